A `TitleText` ignores the contents margins that are set on it. Its size hint and its height for a width cover the lines alone, and it paints the text across the whole widget, so calling `setContentsMargins` has no visible effect. The title page lays texts over a picture, some at the full width of the window, and there is no way to keep such a text clear of the edges. Contents margins should count in both sizes and in painting, including for texts measured and drawn ahead on workers. Texts without margins must look and measure as they do today.

`QWidget` already gives every `TitleText` a `setContentsMargins`, but nothing in the measuring or painting code reads the value. `sizeHint` returns the bare size of the lines, `heightForWidth` lays them out across the full width it is given, and `paintEvent` passes `size()` to `DrawLines`. The exam window gives its top title text the geometry of the window's full width and the height from `heightForWidth(width())`. A long line there can therefore run right up to the window's edges, and margins are the natural way to prevent that.

Take a wrapping text with margins of 20 at the left and right and 10 at the top and bottom. Today `heightForWidth(600)` wraps at 600 and returns only the height of those lines, say 90. With margins counted, the text wraps at 560 and the result is the height of the lines at that width plus 20. If the lines still take 90, the answer is 110. In the same way, a text whose own size is 200 by 30 reports 240 by 50 from `sizeHint` instead of 200 by 30.

The main decision is what the workers should know about margins. `paintEvent` and `AheadSize` trust a drawing only if its `Look` equals the current one, and `Look` has no field for margins. I could hand the worker the outer box and let it draw the margins into the image, but then a change of margins would leave a stale image that still looks valid. Instead, `DrawAhead` subtracts the margins from the box before it builds the `Look`, so the worker measures and draws the text alone. The widget adds the margins where it uses the measure, and it places the image at the corner of `contentsRect()`.

This keeps the existing check sound. If the total of the left and right margins changes after `DrawAhead`, `heightForWidth` asks for another inner box, finds no match and lays the text out itself. The natural size from `sizeHint` does not depend on margins, so the worker's measure stays usable there and only the added margins differ. In `paintEvent`, the comparison with `inside.size()` decides whether the finished image still fits.

The subtraction needs care, because a box side of 0 or less means that the box does not give that side. A plain subtraction would turn a height of 0 into -20, and the box would no longer be given in its usual form. Worse, a width of 30 with margins totalling 40 would become -10 and be measured as unbounded. `Inside` therefore leaves a side that is not given as it is and keeps at least one pixel of a given side. That width of 30 becomes 1, which wraps as tightly as the words allow.

Painting has two further cases. If the margins leave no room at all, `contentsRect()` is empty and there is nothing sensible to draw, so `paintEvent` returns early. If the text is larger than the area inside the margins, the worker's image cuts it off at the edges of that area. Painting directly has to do the same, or one text would look different depending on which path drew it, so I set a clip to `inside`. I do that only when `inside` differs from `rect()`, so that a text without margins is painted without any additional clip.

With zero margins, `Inside` returns the box unchanged, `grownBy` adds nothing, and the translation is by zero. Sizes and pictures for existing callers therefore stay as they are. `QWidget` itself updates the geometry and repaints a visible widget when its contents margins change, so no additional event handling is needed.

A test should compare `sizeHint` with and without margins, and check that `heightForWidth(600)` with the margins above equals the height of an unmargined text at 560 plus 20. It should also paint the same margined text directly and through `DrawAhead` and expect equal pictures, including after the margins change between `DrawAhead` and painting. A width smaller than the margins deserves a case as well.

@@ -59,6 +59,14 @@
             box.height() > 0 ? box.height() : static_cast<int>(std::ceil(lines.height()))};
 }
 
+// What `margins` leave of `box` for the text. A side that the box does not give stays as it is; a given one
+// keeps at least a pixel, or it would be taken for one not given.
+QSize Inside(QSize box, const QMargins& margins) {
+    const QSize inside = box.shrunkBy(margins);
+    return {box.width() > 0 ? std::max(inside.width(), 1) : box.width(),
+            box.height() > 0 ? std::max(inside.height(), 1) : box.height()};
+}
+
 // Hands the exception being handled to whoever waits on `promise`, unless it has its value already.
 template <typename T> void Fail(std::promise<T>& promise) {
     try {
@@ -94,17 +102,20 @@
 }
 
 QSize TitleText::sizeHint() const {
+    const QMargins margins = contentsMargins();
     if (const std::optional<QSize> measured = AheadSize(QSize()))
-        return *measured;
+        return measured->grownBy(margins);
     LayOut(QWIDGETSIZE_MAX);
-    return SizeIn(QSize(), laidOutSize);
+    return SizeIn(QSize(), laidOutSize).grownBy(margins);
 }
 
 int TitleText::heightForWidth(int width) const {
-    if (const std::optional<QSize> measured = AheadSize(QSize(width, 0)))
-        return measured->height();
-    LayOut(width);
-    return SizeIn(QSize(width, 0), laidOutSize).height();
+    const QMargins margins = contentsMargins();
+    const QSize inside = Inside(QSize(width, 0), margins);
+    if (const std::optional<QSize> measured = AheadSize(inside))
+        return measured->grownBy(margins).height();
+    LayOut(inside.width());
+    return SizeIn(inside, laidOutSize).grownBy(margins).height();
 }
 
 TitleText::Look TitleText::Current(QSize box) const {
@@ -129,7 +140,8 @@
     // thread asks, and the window's own thread waits behind every load.
     std::vector<std::pair<QFont, std::vector<std::shared_ptr<Job>>>> byFont;
     for (const auto& [text, box] : texts) {
-        Look look = text->Current(box);
+        // The worker measures and draws the text alone: the widget adds its margins where it uses them.
+        Look look = text->Current(Inside(box, text->contentsMargins()));
         if (text->ahead && text->ahead->For == look)
             continue;
         auto job = std::make_shared<Job>(Job{look, text->alignment, text->wrap, {}, {}});
@@ -196,16 +208,23 @@
 }
 
 void TitleText::paintEvent(QPaintEvent*) {
+    const QRect inside = contentsRect();
+    if (inside.isEmpty())
+        return; // the margins leave no room for the text
     QPainter painter(this);
-    if (ahead && ahead->For == Current(ahead->For.Box) && ahead->Size.get() == size()) {
+    if (ahead && ahead->For == Current(ahead->For.Box) && ahead->Size.get() == inside.size()) {
         // Under way: waiting is sooner than loading the fonts and glyphs here again.
-        painter.drawImage(QPoint(0, 0), ahead->Image.get());
+        painter.drawImage(inside.topLeft(), ahead->Image.get());
         return;
     }
     ahead.reset();
-    LayOut(width());
+    LayOut(inside.width());
     painter.setPen(palette().color(foregroundRole()));
-    DrawLines(painter, layout, laidOutSize, size(), alignment);
+    // A text too large for its margins is cut at them, as it is in a worker's drawing.
+    if (inside != rect())
+        painter.setClipRect(inside);
+    painter.translate(inside.topLeft());
+    DrawLines(painter, layout, laidOutSize, inside.size(), alignment);
 }
 
 } // namespace kavro
